Verification of a server database in our schema checks that the schema's tables exist, but it only compares their names. A table that has lost a column, or was recreated by hand without one, still passes as complete, and the gap shows up later as a failing statement at a workstation.

Verification should also report each column that the schema declares for an existing table and the database lacks, naming both the column and the table. A table that is missing altogether should still give one fault for the table. The existing rule sentences and messages must stay as they are.

CheckObjects goes through the statements of the schema, takes the kind and the name of what each one creates, and looks the folded name up in `present`. If the name is there, the loop moves on to the next statement. For an index or a trigger that is a reasonable test, but a table is more than its name. The rest of a CREATE TABLE statement, which lists the columns, is never compared with the database.

A small example shows the gap. Suppose the schema contained `CREATE TABLE Vehicle (VehicleNo INTEGER PRIMARY KEY, Price DECIMAL(12,2), CHECK (Price >= 0))` and someone had dropped Price from the server's table. The present lines get kind TABLE and name Vehicle, find "vehicle" in the set for TABLE, and add no fault. The check reports zero faults for a database in which any statement that reads Price fails.

There are two sides to obtain: what the schema declares and what the server has. For the first I want to read the same CREATE TABLE statements that the loop already visits. A separate list of expected columns would be simpler to compare, but it would have to be kept in step with the statements by hand, and a forgotten entry would weaken the check without anyone noticing.

For the server's side, the connection offers DescribeTable, which returns the columns of one table. That would cost at least one call for each table, and it also works out column kinds that I do not need. TextsOf already runs a query in the server's own SQL and returns its first column as lower-case texts, so one query on INFORMATION_SCHEMA.COLUMNS can fetch every name at once. ColumnsOf returns them as "table.column", which makes the lookup a plain `contains`, like the lookups in `present`. The table name comes from the word that follows CREATE TABLE and contains no dot, so the combined key is unambiguous.

The two servers differ in how they name the current schema: CURRENT_SCHEMA() on PostgreSQL and SCHEMA_NAME() on SQL Server. The restriction matters, because a table of the same name in another schema could otherwise hide a missing column. I write the catalog names in upper case for SQL Server, since a database with a case-sensitive collation would probably reject them in lower case. On PostgreSQL, information_schema.columns lists only columns on which the user has some privilege. A user who verifies the whole database should have that, but it is worth remembering if a restricted account ever gets unexpected faults.

Reading the declared columns does not need a full SQL parser. DeclaredColumns only needs to know where each element of the outer list begins. That is directly after the first opening parenthesis and after each comma at depth one. Counting parentheses is what keeps `DECIMAL(12,2)` from producing an element called 2, because its comma stands at depth two. The scan ends when the outer parenthesis closes, so table options after the list are ignored.

Some elements are constraints of the table and not columns. They begin with words such as CHECK, CONSTRAINT, FOREIGN, PRIMARY or UNIQUE, so I skip an element whose first word is one of these. The test applies only to unquoted words: a column written as `[Index]` or `"Check"` is still a column. The regular expression therefore has separate groups for double quotes, brackets and bare words, and quoted names may contain spaces.

Comments and text literals can contain commas, parentheses and apostrophes that have nothing to do with the structure of the list. A default such as `'a, b'` would otherwise begin an element called b and produce a false fault. I replace both comments and literals with a space before the scan. Handling them in one regular expression matters, because the leftmost match decides whether an apostrophe is inside a comment or `--` is inside a literal. A doubled apostrophe simply counts as two adjacent literals.

With these pieces, the example gives VehicleNo and Price as declared columns, and the CHECK element is skipped. If the server's set holds "vehicle.vehicleno" but not "vehicle.price", the check gets one fault, "The column Price of the table Vehicle is missing". If both are there, it adds nothing, just as today. The comparison folds the case of both parts, since PostgreSQL stores unquoted names in lower case and SQL Server keeps the spelling of the statement.

When the table itself is missing, the loop should add the existing message and go on to the next statement. Listing all of its columns as well would only repeat the same fault, and a RuleCheck keeps just the first ten examples, so the repetition could push out more useful ones. Views, indexes and triggers also stop after the lookup by name, because only a CREATE TABLE statement has a column list that can be read in this way.

I put the new faults into the existing check and do not add another RuleCheck. Tests of the program collect the rule sentences of VerifyServerDatabase, and a further entry would change that list for every caller. The sentence about tables, indexes, views and triggers stays as it is, and a table without one of its columns fits under it well enough. What a caller does notice is a higher fault count and new example lines when columns are gone.

The main risk is a false fault on a healthy database, because the program also expects zero faults after an upgrade. An intact database on each server, both newly created and upgraded, should therefore give no fault in this check. A further test should drop one column that nothing else depends on and expect one fault that names the column and its table. Another should remove a whole table and expect no column messages for it. The statements of both servers should also be looked through once for list elements that begin with some other keyword, since DeclaredColumns would take such a word for a column.

@@ -3,7 +3,7 @@
  * call OdbcEngine::Open, so a database that Open refuses raises Open's error, and then each opens
  * its own OdbcConnection. Verification adapts the connection to the CellReader that the custody
  * rules take and runs those rules. Only for a database with a SchemaVersion table does it add the
- * checks of the schema objects and of CurrentPlace.
+ * checks of the schema objects, including the columns of the tables, and of CurrentPlace.
  */
 #include "database/odbc/ServerVerification.h"
 
@@ -15,9 +15,12 @@
 #include "database/schema/ServerSchema.h"
 #include "database/schema/SideTables.h"
 
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quellbrook {
 
@@ -30,6 +33,16 @@
     OdbcEngine::Open(connectionString, limits);
     // Open serves only as a gate; the connection returned here is a separate one.
     return {connectionString, limits};
+}
+
+// The columns of all tables and views in the current schema, as "table.column" in lower case.
+std::set<std::string> ColumnsOf(OdbcConnection& connection) {
+    // SQL Server needs the catalog names in upper case if the collation of the database is case-sensitive.
+    return TextsOf(connection, connection.Server() == ServerKind::PostgreSql
+                                   ? "SELECT CONCAT(table_name, '.', column_name) AS ColumnName "
+                                     "FROM information_schema.columns WHERE table_schema = CURRENT_SCHEMA()"
+                                   : "SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) AS ColumnName "
+                                     "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = SCHEMA_NAME()");
 }
 
 CellReader ReaderOf(OdbcConnection& connection) {
@@ -49,7 +62,35 @@
     };
 }
 
-// By the names of what the statements of the schema create.
+// The names of the columns in the list of a CREATE TABLE statement. The text starts behind the name of the table.
+std::vector<std::string> DeclaredColumns(const std::string& definition) {
+    // Commas and parentheses in comments and literals do not belong to the structure of the list.
+    static const std::regex ignored(R"re(--[^\n]*|/\*[\s\S]*?\*/|'[^']*')re");
+    // A name in double quotes, in brackets, or a bare word.
+    static const std::regex firstName(R"re(\s*(?:"([^"]+)"|\[([^\]]+)\]|(\w+)))re");
+    // Bare words that begin a constraint or an index of the table instead of a column.
+    static const std::set<std::string> otherElements = {"check", "constraint", "exclude", "foreign",
+                                                        "index", "like",       "primary", "unique"};
+    const std::string text = std::regex_replace(definition, ignored, " ");
+    std::vector<std::string> names;
+    int depth = 0;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == '(') ++depth;
+        if (*at == ')' && --depth == 0) break;
+        // An element begins behind the outer parenthesis and behind each comma directly inside it, so the comma of
+        // "DECIMAL(12,2)" begins none.
+        if (depth != 1 || (*at != '(' && *at != ',')) continue;
+        std::smatch found;
+        if (!std::regex_search(std::next(at), text.cend(), found, firstName, std::regex_constants::match_continuous))
+            continue;
+        if (found[3].matched && otherElements.contains(FoldCase(found.str(3)))) continue;
+        // Only one of the groups has matched; the others are empty.
+        names.push_back(found.str(1) + found.str(2) + found.str(3));
+    }
+    return names;
+}
+
+// By the names of what the statements of the schema create, and of the columns that they declare for tables.
 RuleCheck CheckObjects(OdbcConnection& connection, const std::set<std::string>& tables) {
     // The match must start at the beginning of a statement, after leading whitespace: "CREATE
     // UNIQUE INDEX ix_a ON …" gives kind INDEX and name ix_a.
@@ -61,6 +102,7 @@
         {"INDEX", IndexesOf(connection)},
         {"TRIGGER", ActiveTriggersOf(connection)},
     };
+    const std::set<std::string> columns = ColumnsOf(connection);
     RuleCheck check{"All tables, indexes, views and triggers of the schema are there.", 0, {}};
     const bool isPostgreSql = connection.Server() == ServerKind::PostgreSql;
     for (const std::string& statement : isPostgreSql ? PostgreSqlSchemaStatements() : SqlServerSchemaStatements()) {
@@ -70,9 +112,16 @@
         const std::string kind = found[1], name = found[2];
         // Catalog names are lower case, so the name is folded before the lookup. The key is always
         // present, since the pattern yields only the four kinds.
-        if (!present.at(kind).contains(FoldCase(name)))
+        if (!present.at(kind).contains(FoldCase(name))) {
             check.Add("The " + FoldCase(kind) + " " + name + " is missing" +
                       (kind == "TRIGGER" ? " or switched off" : ""));
+            // One fault is enough for a missing table; its columns are not listed as well.
+            continue;
+        }
+        if (kind != "TABLE") continue;
+        for (const std::string& column : DeclaredColumns(found.suffix().str()))
+            if (!columns.contains(FoldCase(name + "." + column)))
+                check.Add("The column " + column + " of the table " + name + " is missing");
     }
     return check;
 }
